When reading a temporary result file fails partway, take_temp_file returns whatever arrived, possibly an empty string, as if it were the result. A read error should end the run with a message naming the file, because a cut-off result could be written to the device.

take_temp_file trims content to the count that fread returns and closes the file without asking why the count was short. A count below max_chars has two possible causes: the file ended, which is a normal short result, or the read failed. The present code treats both as the first. A file that can not be opened already ends the process, since an empty result taken as real could end up written to the device. A read error after a successful fopen carries the same risk and gets past that check.

The count can not separate the two cases, and rejecting every short count would break results that are legitimately shorter than max_chars. The stream's error indicator does separate them, so I check ferror, and I do so before fclose because the stream is gone afterwards. On an error I remove the file with discard_temp_file, which is meant for moments when a failure is being reported anyway, and then call fail. The shell removal therefore runs only after a good read. I ignore the result of the discard, because the read error is what the operator needs to hear about.

Take max_chars as 2. If name is a regular file holding only "0", fread returns 1 with no error, and the result is "0" both now and afterwards. If name is a directory, on Linux fopen succeeds in read mode but the read fails. Today the caller gets an empty string and "rm -rf" is run on that directory. With the check, the process ends with the new message, no command is run, and unlink leaves the directory in place. An I/O error after some bytes also ends the run instead of returning those bytes.

A test can use the directory case, since it needs no faulty disk: expect the message, exit status 255 and no recorded command. A second test should pin that short and empty regular files still come back as they are and are still removed through run_command. The comment that describes take_temp_file should mention the new ending too.

@@ -3,7 +3,8 @@
  * and check_temp_file_writable both first take an exclusive flock on the directory, then refuse a
  * name that is a directory or link. prepare_temp_file then removes any old file, and
  * check_temp_file_writable proves "tmp" can be created, written and removed. take_temp_file reads
- * a result back and removes it through the shell.
+ * a result back and removes it through the shell; a read error ends the process instead, so that
+ * part of a result is not taken for the whole.
  */
 #include "device/temp_file.h"
 
@@ -102,9 +103,18 @@
         fail("Can not open temporary file \"%s\".\n", name);
     }
     std::string content(max_chars, '\0');
+    const std::size_t count = std::fread(content.data(), 1, max_chars, file);
+    // A short count means the end of the file or a read error; only ferror tells them apart, and
+    // it has to be asked before the file is closed.
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed) {
+        // Removed without a command: the process ends here anyway.
+        discard_temp_file(name);
+        fail("Can not read temporary file \"%s\".\n", name);
+    }
     // The string is trimmed to what fread returned, so a shorter file gives a shorter result.
-    content.resize(std::fread(content.data(), 1, max_chars, file));
-    std::fclose(file);
+    content.resize(count);
     run_command(format_text("rm -rf %s", name));
     return content;
 }
